The interconnect contract suite checks several rules from one side only. The invited endpoint never writes a message, and an invitation is never declined as its first decision. In "assist" mode nobody publishes, and nothing shows that a former editor is shut out after a hand-over. A channel is always opened from the start of the events. Neither a connection that both parties renew nor an endpoint kept online by heartbeats alone is followed past its time limit. Please cover these counterparts against both services, so that a service handling only the usual direction no longer passes.

The cases I am about to touch mostly follow one path through a rule. The message case sends from `desk` and expects one `message.created` event on each side, the hand-over case stops as soon as the new editor has published, and the lease case renews for `desk` alone. Each check is sound, but a service could treat the two endpoints unequally and still satisfy them.

The message case is the clearest example. After the first message, the present lines read `messages[0]` on both sides and expect the text "你好" from `desk`. A service that always put the inviting endpoint into the payload would give the same result. I want `laptop` to answer, so that each side holds two messages: the first names `desk`, the second names `laptop` and carries "好的".

The reply needs a command id of its own. The existing comment says that one command id serves all requests of the case and that those reusing it are there to be refused, which suggests that a repeated id may be treated as a repeated command. I do not want the reply to depend on how a service handles that. The comment becomes false once a second accepted message exists, so it has to be reworded.

At the end of that case, the present lines let `laptop` renew and `desk` write on the closed connection, and both get "connection_not_active". I ask the same of both endpoints for both requests. Afterwards each side must still have exactly two `message.created` events. That count also covers the message of 4001 letters, which is refused with 400 earlier and must not have reached anybody.

The hand-over has a similar gap. The present lines end with `laptop` publishing on revision 1 under epoch 2 and getting revision 2. Nothing there asks whether `desk` has lost its right to publish. With the new lines, a publication from `desk` with revision 1 and epoch 2 must answer "not_editor". Its revision and epoch are the current ones, so the sender is the only thing wrong with it.

I also try `laptop` with epoch 1 and then with revision 0, each beside an otherwise correct value. These must give "epoch_conflict" and "revision_conflict". Because one value is wrong at a time, I do not pin the order in which a service checks them. A publication from `desk` with the old epoch would have two faults, and the suite gives me no basis for choosing one code, so I leave that combination out.

The late publication from `desk` again raises the question of repeated command ids, since `publication` always writes the same one. I give that helper an optional last parameter whose default is the present id. Existing calls therefore build the same body as today, and the late call from `desk`, which follows an accepted publication by the same endpoint, can name a fresh id. The comment on the helper has to say so.

"assist" mode deserves a case in which somebody actually publishes. There `laptop` is the editor from the beginning, so at revision 0 and epoch 1 `desk` must be refused with "not_editor" and `laptop` must get revision 1. The `state.changed` event then has to go to `desk` and not to `laptop`. This is the mirror image of "remote" mode, and it would catch a service that takes the inviting side for the editor when it notifies.

For a declined invitation I am careful about what I claim. The decision should answer 200 with a record that is not usable, and a later acceptance should answer 409 with "invitation_decided". I do not know which word a declined record carries as its status, so I only require that it is neither "pending" nor "active". Fixing a guessed word would be worse than leaving it open.

The event channel takes an `after_seq` in its target, and `channelTarget` fills in "0" unless told otherwise. I open a channel for `laptop` with the cursor "1" after the invitation has been accepted. The first connection event to arrive should be number "2", and no invitation should turn up. I look for the invitation only after a live message has arrived, because an absence checked too early would prove nothing. I do not pin the message's own sequence number, since other kinds of event could probably take a number in between.

The lease and the presence lapse both need time to pass. The lease loop sleeps for 100 ms between the renewals, and I keep that interval. In the new lease case both parties renew for twice a lease of 1500 ms. After that the connection must still be active and usable, and each side must have heard only of the acceptance. Ending the loop after a single lease would leave the result too close to the limit.

The presence case works without any channel. `ContractOptions` describes `presenceLapse` as the time after the last sign of life at which an endpoint without an open channel goes offline. `desk` sends heartbeats for twice that time and must stay online, while `laptop` sends none and must go offline. Then `desk` falls silent, goes offline too, and comes back with its next heartbeat. I wait for the offline state with `waitUntil` instead of a fixed sleep, because a service may notice the lapse a little late.

The existing channel case contains a loop that looks `desk` up in the endpoint list and starts from false. The presence case needs the same lookup several times, so I move it into a fixture helper named `isOnline`, which also returns false for an endpoint missing from the list. Small helpers for sending a message and for renewing serve the existing requests and the new ones alike. The requests they send have the same path and body as before, so no present check loses its meaning.

I considered one large table of roles and requests, but the expected events differ too much between the rules, and a failure in it would be harder to read. Separate cases with telling names suit this suite better. What they should pin down is the pair in each rule: who may act and who may not, who is told and who is not, and what remains once a time limit has passed. The main cost is a few more seconds per target for the two timed cases, which I think is acceptable.

@@ -117,13 +117,37 @@
         return client->post(connectionPath(id, "pause/"), json::object{{"endpoint_id", endpoint}, {"paused", paused}},
                             token);
     }
+    // A text message from `endpoint` over the connection under test.
+    HttpAnswer sendMessage(const std::string& endpoint, const std::string& command, const std::string& text)
+    {
+        return client->post(connectionPath(id, "messages/"),
+                            json::object{{"endpoint_id", endpoint}, {"command_id", command}, {"text", text}}, token);
+    }
+    // `endpoint` renews its own hold on the connection under test.
+    HttpAnswer renew(const std::string& endpoint)
+    {
+        return client->post(connectionPath(id, "renew/"), json::object{{"endpoint_id", endpoint}}, token);
+    }
+    // Whether the account's list gives `endpoint` as online. One missing from the list counts as
+    // offline.
+    bool isOnline(const std::string& endpoint)
+    {
+        const json::object answer = client->get("/api/v1/interop/endpoints/", token).object();
+        for (const json::value& record : answer.at("results").as_array()) {
+            if (record.at("id") == json::value(endpoint))
+                return record.at("online").as_bool();
+        }
+        return false;
+    }
     // The body of a publication to the state. To be accepted, `base` must be the revision the
     // service holds, `epoch` the current one, and `endpoint` the editor. The command id is the
-    // same in each call, so bodies differ by endpoint, revision, epoch and project name.
-    json::object publication(const std::string& endpoint, std::int64_t base, std::int64_t epoch, const std::string& name)
+    // same unless a case names another, so bodies mostly differ by endpoint, revision, epoch and
+    // project name.
+    json::object publication(const std::string& endpoint, std::int64_t base, std::int64_t epoch, const std::string& name,
+                             const std::string& command = "0e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b")
     {
         return json::object{{"endpoint_id", endpoint},
-                            {"command_id", "0e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b"},
+                            {"command_id", command},
                             {"base_revision", base},
                             {"epoch", epoch},
                             {"workspace_id", kWorkspace},
@@ -261,6 +285,25 @@
     // The second channel is opened with the spent ticket and closed with 4401, a code from the
     // range WebSocket leaves to applications.
     EXPECT_EQ(again.waitClosed(), 4401);
+}
+
+TEST_P(InteropContract, AChannelOpenedWithACursorBringsOnlyWhatCameAfterIt)
+{
+    // The laptop's events so far are the invitation, 1, and its acceptance, 2.
+    connectTwo({"message"});
+    // A program that comes back names the last event it has, here the invitation.
+    TestChannel channel(target->baseAddress(), channelTarget(channelTicket(*client, token, laptop), "1"));
+    const std::optional<json::object> missed = channel.waitForEvent("connection.changed", id);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->at("seq"), "2");
+    // What happens next still comes as it happens.
+    ASSERT_EQ(sendMessage(desk, "3c2b1a09-8f7e-4d6c-9b5a-4c3d2e1f0a9b", "welcome back").status, 201);
+    const std::optional<json::object> message = channel.waitForEvent("message.created", id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->at("payload").at("text"), "welcome back");
+    // Looked at last, when an invitation sent again would long have arrived.
+    EXPECT_TRUE(channel.events("invitation.created").empty());
+    EXPECT_EQ(channel.events("connection.changed").size(), 1u);
 }
 
 TEST_P(InteropContract, AnInvitationIsDecidedOnceByItsTarget)
@@ -318,6 +361,24 @@
     EXPECT_EQ(listed.at("results").at(0).at("status"), "active");
 }
 
+TEST_P(InteropContract, ADeclinedInvitationCannotBeAcceptedLater)
+{
+    token = signedInUser("alice");
+    desk = registerEndpoint(*client, token);
+    laptop = registerEndpoint(*client, token);
+    id = invite(*client, token, desk, laptop, {"message"});
+    ASSERT_FALSE(id.empty());
+    const HttpAnswer declined = decide(*client, token, id, laptop, false);
+    ASSERT_EQ(declined.status, 200) << declined.body;
+    // Declining is a decision too: the connection waits no longer and was never opened.
+    EXPECT_EQ(declined.object().at("usable"), false);
+    EXPECT_NE(declined.object().at("status"), json::value("pending"));
+    EXPECT_NE(declined.object().at("status"), json::value("active"));
+    const HttpAnswer regretted = decide(*client, token, id, laptop, true);
+    EXPECT_EQ(regretted.status, 409);
+    EXPECT_EQ(regretted.code(), "invitation_decided");
+}
+
 TEST_P(InteropContract, MalformedInvitationsAreRefused)
 {
     token = signedInUser("alice");
@@ -349,11 +410,10 @@
 TEST_P(InteropContract, MessagesReachBothPartiesWhileTheConnectionLasts)
 {
     connectTwo({"message"});
-    // One command id serves all requests of this case; the first message is accepted, and those
-    // that reuse it are there to be refused.
+    // This command id serves the first message, which is accepted, and the requests that are there
+    // to be refused. The reply further down has an id of its own.
     const std::string command = "0f6b2c1d-3e4f-4a5b-9c6d-7e8f90a1b2c3";
-    const HttpAnswer sent = client->post(connectionPath(id, "messages/"),
-                                         json::object{{"endpoint_id", desk}, {"command_id", command}, {"text", "你好"}}, token);
+    const HttpAnswer sent = sendMessage(desk, command, "你好");
     ASSERT_EQ(sent.status, 201) << sent.body;
     EXPECT_EQ(sent.object().at("command_id"), json::value(command));
     // The sender hears its own message too. `endpoint_id` in the payload names the desk on both
@@ -365,10 +425,22 @@
         EXPECT_EQ(messages[0].at("payload").at("endpoint_id"), json::value(desk));
         EXPECT_EQ(messages[0].at("payload").at("text"), "你好");
     }
+    // The invited side answers. Both sides then have the two messages in the order they were sent,
+    // each under the name of its own sender.
+    const std::string replyCommand = "1a7c3d2e-4f50-4b6c-8d7e-8f90a1b2c3d4";
+    const HttpAnswer reply = sendMessage(laptop, replyCommand, "好的");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(reply.object().at("command_id"), json::value(replyCommand));
+    for (const std::string& side : {desk, laptop}) {
+        const std::vector<json::object> messages = events(side, "message.created");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].at("payload").at("endpoint_id"), json::value(desk));
+        EXPECT_EQ(messages[1].at("connection_id"), json::value(id));
+        EXPECT_EQ(messages[1].at("payload").at("endpoint_id"), json::value(laptop));
+        EXPECT_EQ(messages[1].at("payload").at("text"), "好的");
+    }
     // 4001 plain ASCII letters, so the length is the same whether characters or bytes are counted.
-    const HttpAnswer tooLong = client->post(
-        connectionPath(id, "messages/"),
-        json::object{{"endpoint_id", desk}, {"command_id", command}, {"text", std::string(4001, 'a')}}, token);
+    const HttpAnswer tooLong = sendMessage(desk, command, std::string(4001, 'a'));
     EXPECT_EQ(tooLong.status, 400);
     EXPECT_EQ(tooLong.code(), "invalid_message");
     // The connection was granted "message" alone. The answer is about the scope although the
@@ -386,10 +458,7 @@
     EXPECT_EQ(control.code(), "scope_missing");
 
     // A renewal answers with the new end of the hold, as text.
-    EXPECT_TRUE(client->post(connectionPath(id, "renew/"), json::object{{"endpoint_id", laptop}}, token)
-                    .object()
-                    .at("expires_at")
-                    .is_string());
+    EXPECT_TRUE(renew(laptop).object().at("expires_at").is_string());
     // Pausing concerns the shared project, so it takes the "sync" scope that this connection
     // lacks.
     EXPECT_EQ(pause(laptop, true).code(), "scope_missing");
@@ -413,12 +482,14 @@
     }
     // The laptop's renewal was accepted a moment ago; once closed, a connection cannot be renewed
     // back to life.
-    EXPECT_EQ(client->post(connectionPath(id, "renew/"), json::object{{"endpoint_id", laptop}}, token).code(),
-              "connection_not_active");
-    EXPECT_EQ(client->post(connectionPath(id, "messages/"),
-                           json::object{{"endpoint_id", desk}, {"command_id", command}, {"text", "still there?"}}, token)
-                  .code(),
-              "connection_not_active");
+    // The same holds for the desk, and neither side can write any more.
+    for (const std::string& side : {desk, laptop}) {
+        EXPECT_EQ(renew(side).code(), "connection_not_active");
+        EXPECT_EQ(sendMessage(side, command, "still there?").code(), "connection_not_active");
+    }
+    // The greeting and the reply: none of the refused messages reached anyone.
+    for (const std::string& side : {desk, laptop})
+        EXPECT_EQ(events(side, "message.created").size(), 2u);
 }
 
 TEST_P(InteropContract, ControlsGoOnlyToAPhone)
@@ -489,9 +560,40 @@
     // editor still sends under epoch 1 can thus be told apart.
     EXPECT_EQ(handed.object().at("epoch"), 2);
     EXPECT_EQ(events(desk, "editor.changed").size(), 1u);
+    // The desk has given the editing away: with the current revision and epoch, only the sender is
+    // wrong. Its command id is new, so this is no repetition of the publication accepted above.
+    EXPECT_EQ(client->post(connectionPath(id, "state/"),
+                           publication(desk, 1, 2, "late", "2f3e4d5c-6b7a-4819-8a2b-3c4d5e6f7a8b"), token)
+                  .code(),
+              "not_editor");
+    // The new editor is held to the new epoch and the current revision, as the former one was.
+    EXPECT_EQ(client->post(connectionPath(id, "state/"), publication(laptop, 1, 1, "two"), token).code(), "epoch_conflict");
+    EXPECT_EQ(client->post(connectionPath(id, "state/"), publication(laptop, 0, 2, "two"), token).code(),
+              "revision_conflict");
     // The laptop now publishes on revision 1 under epoch 2 and gets revision 2; the same sender
     // was refused at the start.
     EXPECT_EQ(client->post(connectionPath(id, "state/"), publication(laptop, 1, 2, "two"), token).object().at("revision"), 2);
+    const json::object after = client->get(connectionPath(id, "state/"), token).object();
+    EXPECT_EQ(after.at("editor_endpoint_id"), json::value(laptop));
+    EXPECT_EQ(after.at("document").at("project").at("name"), "two");
+}
+
+TEST_P(InteropContract, InAssistModeTheInvitedSidePublishesAndTheInvitingSideIsTold)
+{
+    connectTwo({"sync"}, "assist");
+    // The roles of "remote" exchanged: here the desk, which invited, is the viewer.
+    EXPECT_EQ(client->post(connectionPath(id, "state/"), publication(desk, 0, 1, "assisted"), token).code(), "not_editor");
+    const HttpAnswer published = client->post(connectionPath(id, "state/"), publication(laptop, 0, 1, "assisted"), token);
+    ASSERT_EQ(published.status, 200) << published.body;
+    EXPECT_EQ(published.object().at("revision"), 1);
+    EXPECT_EQ(published.object().at("epoch"), 1);
+    // The news goes to the viewer and not back to the editor, whichever of them invited.
+    EXPECT_EQ(events(desk, "state.changed").size(), 1u);
+    EXPECT_TRUE(events(laptop, "state.changed").empty());
+    const json::object state = client->get(connectionPath(id, "state/"), token).object();
+    EXPECT_EQ(state.at("revision"), 1);
+    EXPECT_EQ(state.at("editor_endpoint_id"), json::value(laptop));
+    EXPECT_EQ(state.at("document").at("project").at("name"), "assisted");
 }
 
 TEST_P(InteropContract, EitherPartyPausesBothHearAndNoVersionIsMade)
@@ -572,7 +674,7 @@
     // The service ends the connection when the laptop's does. `kHangGuard` bounds the loop if that
     // never happens.
     while (!ended && std::chrono::steady_clock::now() - started < kHangGuard) {
-        const HttpAnswer renewed = client->post(connectionPath(id, "renew/"), json::object{{"endpoint_id", desk}}, token);
+        const HttpAnswer renewed = renew(desk);
         // Looked at before the status: the renewal that finds the connection ended is the expected
         // way out of the loop and must not count as a failure.
         ended = renewed.code() == "connection_not_active";
@@ -609,6 +711,51 @@
     EXPECT_EQ(idsListed(listed(both), "lapsed_endpoint_ids"), sortedIds({desk, laptop}));
 }
 
+TEST_P(InteropContract, AConnectionBothPartiesRenewOutlivesItsLease)
+{
+    constexpr auto kLease = 1500ms;
+    useTarget(ContractOptions{.connectionLease = kLease});
+    connectTwo({"message"});
+    // Twice the lease, so that the holds given with the acceptance are long over at the end.
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < 2 * kLease) {
+        for (const std::string& side : {desk, laptop}) {
+            const HttpAnswer renewed = renew(side);
+            ASSERT_EQ(renewed.status, 200) << renewed.body;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    const json::object record = listed(id);
+    EXPECT_EQ(record.at("status"), "active");
+    EXPECT_EQ(record.at("usable"), true);
+    // The acceptance alone: renewals are no news to either side.
+    for (const std::string& side : {desk, laptop})
+        EXPECT_EQ(events(side, "connection.changed").size(), 1u);
+}
+
+TEST_P(InteropContract, WithoutAChannelHeartbeatsKeepAnEndpointOnline)
+{
+    constexpr auto kLapse = 1500ms;
+    useTarget(ContractOptions{.presenceLapse = kLapse});
+    token = signedInUser("alice");
+    desk = registerEndpoint(*client, token);
+    laptop = registerEndpoint(*client, token);
+    const json::object beat{{"foreground", true}, {"state", "open"}};
+    const std::string heartbeat = "/api/v1/interop/endpoints/" + desk + "/heartbeat/";
+    // The desk gives signs of life for twice the lapse; the laptop gives none after registering.
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < 2 * kLapse) {
+        ASSERT_EQ(client->post(heartbeat, beat, token).status, 200);
+        EXPECT_TRUE(isOnline(desk));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !isOnline(laptop); }));
+    // Once its heartbeats stop, the desk goes offline as well, and the next one brings it back.
+    ASSERT_TRUE(waitUntil([&] { return !isOnline(desk); }));
+    ASSERT_EQ(client->post(heartbeat, beat, token).status, 200);
+    EXPECT_TRUE(isOnline(desk));
+}
+
 TEST_P(InteropContract, AChannelThatAnswersPingsStaysAndOneThatAnswersNothingIsDropped)
 {
     constexpr auto kSilence = 3000ms;
@@ -637,16 +784,9 @@
     // The desk's channel, which says nothing but answers the pings, outlives another silence.
     std::this_thread::sleep_for(kSilence);
     EXPECT_FALSE(live.isClosed());
-    // Starts as false, so a desk missing from the list fails the same way as one that is offline.
-    bool deskOnline = false;
-    const json::object endpoints = client->get("/api/v1/interop/endpoints/", token).object();
-    for (const json::value& record : endpoints.at("results").as_array()) {
-        if (record.at("id") == json::value(desk))
-            deskOnline = record.at("online").as_bool();
-    }
     // No heartbeat was sent for the desk: its open channel alone has kept it online beyond the
     // 3000 ms of the lapse.
-    EXPECT_TRUE(deskOnline);
+    EXPECT_TRUE(isOnline(desk));
 }
 
 TEST_P(InteropContract, TheLanBrokerGrantsARouteToTheListenerOnce)
